In PaintWood, the broad bands are level rectangles of constant thickness, while the grain lines over them wave and tilt. The wood therefore looks like ruled stripes with grain drawn on top. The bands should follow gently waving, slightly tilted courses like the grain, and vary a little in thickness along their length.

At some panel widths, the grain lines also stop just short of the right edge. Bands and grain lines should both reach it at any normal width.

The same seed must still give the same picture, and the existing grain lines should otherwise keep their places, widths and opacities.

PaintWood fills the rectangle with the base colour, then lays down bands, then strokes grain lines. Each band is a single painter.Rectangle(x, bandY, w, bandHeight), so both of its edges are level and its thickness is constant across the panel. Each grain line, by contrast, is a sine wave with its own amplitude, wavelength and phase, plus a drift term that tilts it. The two layers are meant to be the same material, but only one of them moves, and that mismatch is what makes the wood look striped.

The grain loop has a second, smaller weakness that matters once bands are traced the same way. It samples from x - 2 in steps of 4 while px <= x + w + 2. The last sample lands on x + w + 2 only when w is a multiple of 4. With x = 0 and w = 119 the limit is 121, but the last sample is at 118, so the line ends one pixel before the edge at 119. With w = 120 the last sample is 122 and the line covers the panel. The gap is always below 2 pixels, but a rectangle never has it, so a band traced with this loop would lose coverage it has today.

The natural fix is to give the bands the curve that the grain lines already use. I move the wave formula into a small struct, GrainCurve, whose At function returns the height for a given px. The formula stays exactly as it is now, including the use of absolute px inside the sine and of px - x in the drift. A grain line is then one such curve, and a band is the area between two of them.

I consider keeping the rectangle and rotating or shearing it through the painter's transform, but that only tilts a band and leaves its edges straight. Stacking several thinner, fainter shapes to soften the edges is another option. The band opacities start at 0.04, though, and splitting such a value over several fills on a 24-bit bitmap would lose much of the colour difference to rounding. One filled outline per band keeps the opacity that is drawn today.

For the outline, the top edge is a random curve whose baseline is bandY. The bottom edge copies it, moves down by bandHeight, and shifts its phase by up to 0.8 in either direction. Because amplitude, wavelength and drift are shared, the two edges travel together, and the phase shift alone makes the band swell and narrow. If the bottom edge took a fully independent curve, the edges could cross on a thin band, and the fill would pinch into separate pieces.

The limits guarantee that this does not happen. The two waves can differ by at most 2 * amplitude * sin(shift / 2). With an amplitude below 1.6 and a shift of at most 0.8, that is about 1.25 pixels. The thinnest band is 2 pixels high, so it keeps at least about 0.75 pixels everywhere.

Take a band with bandY = 20 and bandHeight = 5 on a panel at x = 0. Today it covers y from 20 to 25 at every px. Suppose the new curve has amplitude 1.2, wavelength 120, phase 0 and drift 0.01, with a phase shift of 0.5 for the bottom edge. At px = 30 the top edge is at 21.5 and the bottom edge at about 26.35. At px = 90 they are at about 19.7 and 24.85. The band therefore moves by nearly two pixels, and its thickness goes from about 4.85 to 5.15, which is a gentle change rather than a new pattern.

The random draws need care, because every value comes from one sequence. If the bands took five extra values each from random, every later band and every grain line would get different values, and the whole texture would be reshuffled. I use a second source, bend, built from ~seed, for the shape of the bands only. The first source still gives bandY, bandHeight, the lighter choice and the opacity in the same order, so each band keeps its place, nominal height and colour.

The grain lines keep their draws too. The baseline is drawn as an argument before RandomCurve runs, and RandomCurve then takes amplitude, wavelength, phase and drift in a braced list, which C++ evaluates from left to right. Opacity and stroke width follow as before. This order is easy to break later, so it deserves a comment where the values are drawn.

To close the gap at the right edge, I compute the sample positions once per call: every 4 pixels from x - 2 while below x + w + 2, then x + w + 2 itself. For w = 119 this adds a sample at 121, so the line crosses the edge. For w = 120 the list still runs from -2 to 122 in steps of 4, so those grain lines keep the same path. Both edges of a band use the same list, the bottom one in reverse, so the outline closes cleanly past both sides of the panel. The existing clip trims the overhang.

The signature stays as it is, so callers need no change, but every wood panel looks different where its bands are. The closing picture, for example, paints a 120 by 50 panel with seed 5. It still gets 10 bands and 49 grain lines, and since its width is a multiple of 4, its grain lines follow the same paths over reshaped bands. If reference images of the finished pictures are stored somewhere, they probably have to be regenerated, and that should be checked. The opening comment also has to mention the second random source, because it currently says that there is one.

A test should paint the same panel twice with one seed and expect identical pixels. It should also use a width such as 119 and check that grain appears in the last column, and check that pixels outside the rectangle keep their colour. For the bands, a grainDensity of 0 still leaves 4 grain lines, so a test should not expect bands alone. Comparing several columns of a wide panel and expecting the band edges to sit at different heights is a sturdier check than exact pixel values.

@@ -1,12 +1,14 @@
 /*
  * Paints picture elements with a gdi::Painter: a seeded wood texture, a dark stage backdrop and a
  * small amber note bead. The wood's bands and grain lines take their positions, sizes and
- * opacities, in a fixed order, from one Random built from the seed. The stage and the bead use
+ * opacities, in a fixed order, from one Random built from the seed. A second Random built from the
+ * same seed bends the bands, so that it does not disturb that order. The stage and the bead use
  * fixed colours and depend only on their size arguments.
  */
 #include "data/pictures/PaintKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace paintkit {
 
@@ -21,10 +23,56 @@
     return (state_ >> 8) / 16777216.0;
 }
 
+namespace {
+
+// The course of a grain line or of a band's edge: a wave, tilted slowly across the width by drift.
+struct GrainCurve
+{
+    double left;
+    double baseline;
+    double amplitude;
+    double wavelength;
+    double phase;
+    double drift;
+    double At(double px) const
+    {
+        return baseline + amplitude * std::sin(px / wavelength * 6.283 + phase) + drift * (px - left);
+    }
+};
+
+GrainCurve RandomCurve(Random& random, double left, double baseline)
+{
+    // A braced list is evaluated from left to right, so the values are always drawn in this order.
+    return {left, baseline, random.Between(0.2, 1.6), random.Between(60, 260), random.Between(0, 6.3),
+            random.Between(-0.012, 0.012)};
+}
+
+// Every 4 pixels from 2 pixels before the left edge, then a last position 2 pixels past the right
+// edge, so that a curve crosses the whole panel at any width.
+std::vector<double> CurveSamples(double x, double w)
+{
+    std::vector<double> samples;
+    for (double px = x - 2; px < x + w + 2; px += 4)
+        samples.push_back(px);
+    samples.push_back(x + w + 2);
+    return samples;
+}
+
+void AddCurve(gdi::Painter& painter, const std::vector<double>& samples, const GrainCurve& curve)
+{
+    painter.MoveTo(samples.front(), curve.At(samples.front()));
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        painter.LineTo(samples[i], curve.At(samples[i]));
+}
+
+}  // namespace
+
 void PaintWood(gdi::Painter& painter, double x, double y, double w, double h, gdi::COLORREF base,
                gdi::COLORREF grain, std::uint32_t seed, double grainDensity)
 {
     Random random(seed);
+    // Only for the shape of the bands: extra draws from random would move every grain line.
+    Random bend(~seed);
     // The clip keeps the bands and grain lines inside the rectangle, since both are drawn past its
     // edges. Restore at the end removes the clip.
     painter.Save();
@@ -35,6 +83,7 @@
     painter.Rectangle(x, y, w, h);
     painter.Fill();
 
+    const std::vector<double> samples = CurveSamples(x, w);
     // Broad bands of lighter and darker wood, then fine grain lines.
     const int bands = static_cast<int>(h / 6) + 2;
     // There are h / 6 + 2 bands, so a panel 60 pixels high gets 12.
@@ -46,31 +95,27 @@
         // grain colour.
         const bool lighter = random.Next() < 0.4;
         painter.SetColor(lighter ? gdi::Rgb(255, 240, 210) : grain, random.Between(0.04, lighter ? 0.08 : 0.18));
-        painter.Rectangle(x, bandY, w, bandHeight);
+        const GrainCurve top = RandomCurve(bend, x, bandY);
+        // The lower edge runs slightly out of step, so the thickness varies. The edges differ by at
+        // most 2 * 1.6 * sin(0.4), about 1.25 pixels, so they never cross in a 2-pixel band.
+        GrainCurve bottom = top;
+        bottom.baseline += bandHeight;
+        bottom.phase += bend.Between(-0.8, 0.8);
+        painter.NewPath();
+        AddCurve(painter, samples, top);
+        for (auto px = samples.rbegin(); px != samples.rend(); ++px)
+            painter.LineTo(*px, bottom.At(*px));
+        painter.ClosePath();
         painter.Fill();
     }
     // A 60-pixel panel with density 1 gets 54 + 4 = 58 grain lines.
     const int lines = static_cast<int>(h * 0.9 * grainDensity) + 4;
     for (int i = 0; i < lines; ++i)
     {
-        const double lineY = y + random.Between(0, h);
-        const double amplitude = random.Between(0.2, 1.6);
-        const double wavelength = random.Between(60, 260);
-        const double phase = random.Between(0, 6.3);
-        const double drift = random.Between(-0.012, 0.012);
+        const GrainCurve curve = RandomCurve(random, x, y + random.Between(0, h));
         painter.SetColor(grain, random.Between(0.12, 0.45));
         painter.NewPath();
-        // Samples every 4 pixels from 2 pixels before the left edge to 2 pixels past the right
-        // edge. The drift term tilts the wave slowly across the width.
-        for (double px = x - 2; px <= x + w + 2; px += 4)
-        {
-            const double py = lineY + amplitude * std::sin(px / wavelength * 6.283 + phase) + drift * (px - x);
-            // True only for the first sample, which starts the path.
-            if (px <= x - 2)
-                painter.MoveTo(px, py);
-            else
-                painter.LineTo(px, py);
-        }
+        AddCurve(painter, samples, curve);
         painter.Stroke(random.Between(0.4, 1.3));
     }
     painter.Restore();
